The handlers for setting the clock, terminal control, network parameters and exclusive mode work out by hand where each argument sits in the request. Some positions count words behind the code, others count bytes from the start, and the length check repeats the same arithmetic separately. Adding or widening one argument means correcting several numbers that nothing ties together. These handlers should take their arguments in the order they arrive on the wire, with completeness judged from what was actually taken. Answers, status words, the order of checks and the stored values must stay exactly as they are.

CArgs currently follows two conventions. HasWords and Word count 16-bit words behind the code word, so index 0 is byte 2 of the request. HasBytes, DWordAt and ByteAt take an absolute byte offset into the request, code word included. Both conventions meet in the same handler, and nothing in a call such as args.DWordAt(2) says which of them applies.

The clock services show the cost. Case 0x119 checks HasBytes(2, 8), reads the time with DWordAt(2), and then leaves CArgs altogether to call WordAt(request, 6) and WordAt(request, 8). Five numbers describe one layout of four, two and two bytes. If a field changed its width, every later offset and the total in the check would have to follow, and the compiler would notice none of it.

A wrong number would also fail quietly. DWordAt, ByteAt and WordAt return 0 when the bytes are not there, so a check that asks for too little lets a short request through and stores a zero as if the host had sent it. The present numbers are right, so this is not a wrong answer today. The weakness is that the check and the reads agree only because someone has kept them in step.

Answers do not have this problem. CReply appends each field behind the last one, and no handler computes an offset for it. I want the same shape on the request side: a small CArgReader that starts just behind the code word, hands out a byte, a word, a double word or a run of bytes, and moves on by the width it has read. The calls then spell out the request layout in wire order.

Completeness should come from the reads themselves. Each read goes through one private function, Take, which compares the wanted count with the bytes left. If there are too few, it clears a flag that Ok reports. The handler reads all its arguments first, asks Ok once, and only then touches the device data. The check can no longer ask for a different size than the reads use.

The flag has to be sticky. Suppose a double word fails because only two bytes are left; a following word would fit into those two bytes and return part of the wrong field. Once one read has failed, every later read therefore returns 0, or an empty vector for Bytes, and the position stays where it was. Handlers need no test between reads, because the values are discarded when Ok is false.

I considered adding a base offset to HasBytes, DWordAt and ByteAt, so that all of CArgs counts from behind the code. That would remove one of the two conventions, but the handlers would still carry hand-computed positions and separate totals. I also considered turning CArgs itself into a sequential reader. Its indexed Word suits requests made only of words, and handlers that probably use just HasWords and Word would all have to change for no gain. So CArgs keeps those two and loses its three byte-based members, and the compiler will flag any use I overlook.

Take a set-clock request for 0x117 with the bytes 17 01 00 CA 9A 3B FE FF. At present HasBytes(2, 6) accepts the 8 bytes, DWordAt(2) gives 1000000000, and the word at offset 6 is 0xFFFE, which reads as -2 and is stored as -120 minutes. With the reader, DWord moves the position from 2 to 6 and gives the same 1000000000, Word moves it to 8 and gives -2 after the cast, Ok is true, and -120 is stored again.

Terminal control, 0x121, is the case with variable length. The request 21 01 01 00 02 00 03 00 02 00 AA BB stores 1, 2, 3 and the two data bytes, both now and afterwards. Without the final BB, the length word still says 2 but the request has only 11 bytes. Now HasBytes(10, 2) fails; in the new form the position is 10 after four words, one byte is left, and Bytes(2) fails. Both forms return tooShort() and store nothing.

The length word comes from the host, so Bytes must not allocate before the size is known to fit. Take decides first, and the vector is built only on success. I compare count with request_.size() - pos_ after making sure that pos_ does not exceed the size, so the subtraction cannot wrap even for a request shorter than its code word. A count of 0 at the very end succeeds with an empty vector, which Ok tells apart from missing bytes.

NetworkParameter needs care with the order of its checks. The four words come first, then the lookup, then the read answer for 0x501, and only a write goes on to the length and the value. The reader fits this, because it simply continues where the four words ended. The first word is still taken and dropped, since the device does not use it. The two separate checks for the length word and the value become one, which is safe because both returned STATUS_ARGUMENT_COUNT with nothing between them.

The refusal of the MAC address has to stay behind that check. A truncated write of NET_MAC_ADDRESS gets STATUS_ARGUMENT_COUNT today, and a complete one gets STATUS_REJECTED whatever its length. Both follow again, since the value is read in full before the id is looked at. The size comparison keeps using the length from the request, and after a successful read the vector holds exactly that many bytes, so the assignment stores what the old iterator range did.

In the identification handler, case 10 reads its two mode bytes before the test for another session's exclusive mode, but stores them only after that test, as before. Case 11 reads a four-byte ident, and its short answer still carries the current ident and state. Nothing changes for callers: ServiceSession.cpp passes the frame's command and request to Handle and gets the same optional answer back.

Tests should pin each converted service at its exact length and one byte below it, and check that the short form leaves the device data alone. For 0x121 and the network write I would add a length word that claims one byte more than is present, a zero length, and a request that stops in the middle of the length word. A truncated and a complete MAC write side by side would fix the order of the two statuses. For the clock, a negative zone in both services guards the signed conversion.

@@ -105,18 +105,44 @@
     explicit CArgs(const std::vector<uint8_t>& request) : request_(request) {}
     // This counts words behind the code word. For example, HasWords(4) needs 2 + 8 = 10 bytes.
     bool HasWords(size_t count) const { return request_.size() >= 2 + 2 * count; }
-    bool HasBytes(size_t offset, size_t count) const { return request_.size() >= offset + count; }
     // Argument index 0 is the word at byte 2, just behind the code.
     uint16_t Word(size_t index) const { return WordAt(request_, 2 + 2 * index); }
-    uint32_t DWordAt(size_t offset) const
-    {
-        // These return 0 instead of reading when the bytes are not there.
-        return HasBytes(offset, 4) ? GetU32(request_.data() + offset) : 0;
-    }
-    uint8_t ByteAt(size_t offset) const { return offset < request_.size() ? request_[offset] : 0; }
 
 private:
     const std::vector<uint8_t>& request_;
+};
+
+// Reads arguments of mixed width in wire order, the way CReply appends them. A field the request
+// does not hold in full reads as 0 (Bytes: empty), and so does every field after it. Ok tells
+// afterwards whether all of them were there.
+class CArgReader {
+public:
+    explicit CArgReader(const std::vector<uint8_t>& request) : request_(request) {}
+    uint8_t Byte() { return Take(1) ? *field_ : 0; }
+    uint16_t Word() { return Take(2) ? GetU16(field_) : 0; }
+    uint32_t DWord() { return Take(4) ? GetU32(field_) : 0; }
+    std::vector<uint8_t> Bytes(size_t count)
+    {
+        return Take(count) ? std::vector<uint8_t>(field_, field_ + count) : std::vector<uint8_t>();
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    // Moves past the next `count` bytes and leaves field_ at the first of them.
+    bool Take(size_t count)
+    {
+        ok_ = ok_ && pos_ <= request_.size() && count <= request_.size() - pos_;
+        if (ok_) {
+            field_ = request_.data() + pos_;
+            pos_ += count;
+        }
+        return ok_;
+    }
+
+    const std::vector<uint8_t>& request_;
+    const uint8_t* field_ = nullptr;
+    size_t pos_ = 2; // just behind the code word
+    bool ok_ = true;
 };
 
 // For name parameters the size is an upper limit; for every other id it is the exact size. Ids not
@@ -292,29 +318,38 @@
         // Integer division truncates toward zero, so -90 minutes is sent as -1 hour, which is
         // 0xFFFF on the wire.
         return CReply(code).DWord(d.ClockNow()).Word(static_cast<uint16_t>(d.zoneMinutes / 60)).Done();
-    case 0x117:
+    case 0x117: {
         // Needs 6 bytes from offset 2: a 4-byte time and a zone word in hours. For example, a zone
         // word of 0xFFFE reads as -2, which is stored as -120 minutes.
-        if (!args.HasBytes(2, 6))
-            return tooShort();
-        d.SetClock(args.DWordAt(2));
-        d.zoneMinutes = static_cast<int16_t>(static_cast<int16_t>(WordAt(request, 6)) * 60);
+        CArgReader in(request);
+        const uint32_t seconds = in.DWord();
+        const int16_t zoneHours = static_cast<int16_t>(in.Word());
+        if (!in.Ok())
+            return tooShort();
+        d.SetClock(seconds);
+        d.zoneMinutes = static_cast<int16_t>(zoneHours * 60);
         return CReply(code).Done();
+    }
     case 0x118:
         return CReply(code)
             .DWord(d.ClockNow())
             .Word(static_cast<uint16_t>(d.zoneMinutes))
             .Word(static_cast<uint16_t>(d.daylightSaving))
             .Done();
-    case 0x119:
+    case 0x119: {
         // Needs 8 bytes from offset 2: time, zone in minutes and a daylight-saving word, all
         // stored as received.
-        if (!args.HasBytes(2, 8))
-            return tooShort();
-        d.SetClock(args.DWordAt(2));
-        d.zoneMinutes = static_cast<int16_t>(WordAt(request, 6));
-        d.daylightSaving = static_cast<int16_t>(WordAt(request, 8));
+        CArgReader in(request);
+        const uint32_t seconds = in.DWord();
+        const int16_t zone = static_cast<int16_t>(in.Word());
+        const int16_t daylight = static_cast<int16_t>(in.Word());
+        if (!in.Ok())
+            return tooShort();
+        d.SetClock(seconds);
+        d.zoneMinutes = zone;
+        d.daylightSaving = daylight;
         return CReply(code).Done();
+    }
     case 0x120: // words arrive as a, c, b
         if (!need(3))
             return tooShort();
@@ -322,15 +357,17 @@
         d.paramSequence = {args.Word(0), args.Word(2), args.Word(1)};
         return CReply(code).Done();
     case 0x121: {
-        if (!need(4))
-            return tooShort();
+        CArgReader in(request);
+        const uint16_t a = in.Word();
+        const uint16_t b = in.Word();
+        const uint16_t c = in.Word();
         // The fourth word gives the number of data bytes starting at byte 10. Those bytes must all
         // be present before anything is stored.
-        const uint16_t length = args.Word(3);
-        if (!args.HasBytes(10, length))
-            return tooShort();
-        d.terminalControl = {args.Word(0), args.Word(1), args.Word(2)};
-        d.terminalControlData.assign(request.begin() + 10, request.begin() + 10 + length);
+        const std::vector<uint8_t> data = in.Bytes(in.Word());
+        if (!in.Ok())
+            return tooShort();
+        d.terminalControl = {a, b, c};
+        d.terminalControlData = data;
         return CReply(code).Done();
     }
     case 0x122:
@@ -486,14 +523,15 @@
 
 tAnswer CServiceHandlers::NetworkParameter(tDeviceData& d, uint16_t code, const std::vector<uint8_t>& request)
 {
-    const CArgs args(request);
-    if (!args.HasWords(4))
+    CArgReader in(request);
+    // Word 0 is not used; port, parameter id and set come from words 1-3. The map key orders them
+    // as port, set, id.
+    in.Word();
+    const uint16_t port = in.Word();
+    const uint16_t id = in.Word();
+    const uint16_t kind = in.Word();
+    if (!in.Ok())
         return CReply(code, STATUS_ARGUMENT_COUNT).Done();
-    // Word 0 is not read; port, parameter id and set come from words 1-3. The map key orders them
-    // as port, set, id.
-    const uint16_t port = args.Word(1);
-    const uint16_t id = args.Word(2);
-    const uint16_t kind = args.Word(3);
     const auto it = d.network.find({port, kind, id});
     if (it == d.network.end())
         return CReply(code, STATUS_INVALID_ARGUMENT).Done();
@@ -508,11 +546,10 @@
         reply.Bytes(std::vector<uint8_t>(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length)));
         return reply.Done();
     }
-    if (!args.HasWords(5))
-        return CReply(code, STATUS_ARGUMENT_COUNT).Done();
     // The value length is the word at byte 10, and the value bytes start at 12.
-    const uint16_t length = args.Word(4);
-    if (!args.HasBytes(12, length))
+    const uint16_t length = in.Word();
+    const std::vector<uint8_t> value = in.Bytes(length);
+    if (!in.Ok())
         return CReply(code, STATUS_ARGUMENT_COUNT).Done();
     // A write of the MAC address is refused before its size is checked.
     if (id == NET_MAC_ADDRESS)
@@ -523,7 +560,7 @@
     // must be exactly 2 bytes.
     if (IsNameParam(id) ? length > expected : length != expected)
         return CReply(code, STATUS_INVALID_ARGUMENT).Done();
-    it->second.assign(request.begin() + 12, request.begin() + 12 + length);
+    it->second = value;
     return CReply(code).Done();
 }
 
@@ -555,7 +592,10 @@
     case 8: return CReply(code).ShortText(d.supportedProtocols).Done();
     case 9: return exclusiveState(STATUS_OK);
     case 10: {
-        if (!args.HasBytes(2, 2))
+        CArgReader in(request);
+        const uint8_t permanent = in.Byte();
+        const uint8_t mode = in.Byte();
+        if (!in.Ok())
             return exclusiveState(STATUS_ARGUMENT_COUNT);
         // Only another session is refused. The owning session may call again and then gets a fresh
         // ident.
@@ -567,15 +607,16 @@
             d.nextExclusiveIdent = 1;
         d.exclusiveIdent = d.nextExclusiveIdent++;
         d.exclusiveState = 1;
-        d.permanentMode = args.ByteAt(2);
-        d.exclusiveMode = args.ByteAt(3);
+        d.permanentMode = permanent;
+        d.exclusiveMode = mode;
         d.exclusiveOwnerSession = sessionId_;
         return exclusiveState(STATUS_OK);
     }
     case 11: {
-        if (!args.HasBytes(2, 4))
+        CArgReader in(request);
+        const uint32_t ident = in.DWord();
+        if (!in.Ok())
             return CReply(code, STATUS_ARGUMENT_COUNT).DWord(d.exclusiveIdent).Byte(d.exclusiveState).Done();
-        const uint32_t ident = args.DWordAt(2);
         // When no exclusive mode is held, any ident passes and the state is reset anyway.
         if (d.exclusiveIdent != 0 && ident != d.exclusiveIdent)
             return CReply(code, STATUS_INVALID_ARGUMENT).DWord(d.exclusiveIdent).Byte(d.exclusiveState).Done();
